The approval tests take only one document through its steps in each test, and the shared helpers for acting and for reading the stored row are tied to that one module and number. A mix-up between documents that are in approval together would therefore go unnoticed. Please cover two documents of one module that take different ways, and the same number used in two modules with different rules. Also cover a store that fails while another document is in approval, including a failed later step of a document that already has a row. The present checks must keep their strength.

The approval session is meant to find its place from the stored history, and the tests honour that by using a new session for every step. What they do not exercise is the choice of the right history. Each test takes steps on a single document, so the audit table never holds more than one row from a session, and a lookup that ignored the module id or the number would still land on the correct row.

The cause lies mostly in the helpers. `Request` can already be given another number and module id, but `Act` calls it with the user alone, so each step goes to `RK20240305001` in module `10500`. `Stored` has the same pair written into its SQL text. A test that wants a second document has to build every session by hand and write its own query, which explains why none does so.

The rule I want to pin down comes from the audit table itself, which holds one row per document of a module. The identity of a document is therefore the module id together with the number, and both halves need a test. Two numbers in one module check the second half, and one number in two modules checks the first.

I make that pair a small struct, `TDoc`, whose default values are the document the helpers use today. `Request`, `Act` and `Stored` take it as a defaulted parameter, so calls that name no document keep their meaning. The alternative is to add two more string parameters to each helper, as `Request` has now. I decide against it because two adjacent strings are easily swapped, and a swapped pair would look like a new document rather than an error.

The two tests that do pass a number and a module id to `Request` have to follow the new parameter. The order inside `TDoc` is module id first, then number, so the table-driven case passes `c.modId` before `c.docNo`, and the short-rule case passes `11800` before `FK1`. The values that reach the request stay the same.

In `Stored` I bind both values as parameters instead of joining them into the text. The column name still has to be part of the SQL, because a column cannot be bound, so the warning to pass literals only remains in its comment. The remark that other rows are not found there becomes false and goes.

An example shows the difference. Suppose `RK20240305001` waits for 王五 and `RK20240305002` has been returned to 张三. Under the present lines `Stored` with `NEXTAPPROVER` can give only the ID of 王五, since the number is fixed in the query. With the second document as argument it gives the ID of 张三, and without an argument it still gives the ID of 王五.

Comparing whole histories is the other thing that several tests now need. The three-step test does it with parallel lists and a loop, and the failed-store test opens the table again and looks at one entry. I move this into `ExpectSteps`, which selects the row by module id and number and compares the entry count, `StepIndex`, `AuditState`, both roles and the length of `AuditTime`. The failed-store test thereby checks the state and roles of its entry as well. Both of those tests used to open the table without a condition, so I add a check that exactly one row exists, because a selected row alone would not reveal a stray one.

`MayAct` answers whether a user could act on a document now. It loads a fresh session and returns the opposite of `ReadOnly`, while an unexpected false from `Load` is reported as a failure. There is one trap here: the manager holds one audit table at a time and frees the previous one when it opens the next. A session that is still in use must therefore not overlap with this helper, and its comment says so. In the new tests each session ends inside its helper, so they never overlap.

In the first new test 李四 agrees to one document and returns the other to 张三. I check who may act on each: 王五 on the first alone, 张三 on the second alone. When 张三 sends the second one again, its history has three entries, which equals the number of rule steps, yet the document is not complete because his role is not that of the last step. The first document also has three entries and is complete, since 王五 has the last role. A completion check based on the entry count alone would fail here.

The second test gives another module a two-step rule that begins with the manager and uses the same document number there. 张三 sends the stock-in document, and he must not be able to act on the other one, although he has the first role of the stock-in rule. After 李四 and 王五 have acted, the second document is complete with two entries. The stock-in document still has its single entry and still waits for 李四. If the lookup ignored the module id, the steps of both would end up in one row.

The third test concerns failure. The present failed-store case refuses the first step of a new document, so what gets undone there is a row that did not exist before. I also refuse a later step, where the row exists and must fall back to its earlier content. After 李四's step on the first document is refused, the row must still name him as next approver and hold one entry. His second try must then give two entries, not three. The refusal goes through the hook parameter of `Act`, which now follows the document parameter. The hook also notes each `DocNo` it receives, which proves that it runs for the right document both times.

For documents that are not complete I compare `AUDITCOMPLETE` as different from 1 rather than equal to 0. Only a stored 1 counts as complete, so the test should not demand a particular other value. I also leave out who may act after a disagreement at the very first step, because nobody is named there and it still has to be settled what a session should say.

The remaining risk is in the tests and not in the program, since only test code changes. The expectations rest on the documented behaviour of the session, the manager and the rule steps. The tests are parameterised by backend like the others, so row selection and rollback are checked on each configured database.

@@ -4,7 +4,8 @@
  * in the stored row. Load comes before Confirm, because it settles who may act and which
  * candidates are offered, and it writes the document's state back into the request. The steps of
  * one document share nothing but the database and the logged-in user, so every new session has to
- * find its place from the stored history.
+ * find its place from the stored history. Several documents can be in approval at once, so that
+ * history has to be the one of its own document, told by module id and number together.
  */
 #include "flow/FlowFixture.h"
 #include "flow/ReceiptAuditMan.h"
@@ -20,6 +21,23 @@
 using testenv::Backend;
 
 namespace {
+
+// The two states of a history entry: after an agreement and after a disagreement.
+const QString kSent = QStringLiteral("送审");
+const QString kReturned = QStringLiteral("退审");
+
+// What tells one document from another. The defaults are the document of the tests that need only one.
+struct TDoc {
+    QString ModId = QStringLiteral("10500");
+    QString DocNo = QStringLiteral("RK20240305001");
+};
+
+// What a test expects of one history entry; the roles are role IDs.
+struct TStep {
+    QString State;
+    QString StepRole;
+    QString NextRole;
+};
 
 // Gives each test its own environment with three roles, one user in each, and a three-step rule
 // for module 10500. When the backend is not ready, SetUp stops early and man and the users stay
@@ -46,15 +64,14 @@
     }
 
     // The request of a stock-in document as the workspace completes it for the logged-in user.
-    TRecAuditRec Request(TSysUser *user, const QString &docNo = QStringLiteral("RK20240305001"),
-                         const QString &modId = QStringLiteral("10500"))
+    TRecAuditRec Request(TSysUser *user, const TDoc &doc = {})
     {
         // The login outlasts this call. Tests that switch users therefore load one user's request
         // before they build the next one.
         env->LogIn(user);
         TRecAuditRec rec;
-        rec.ModId = modId;
-        rec.DocNo = docNo;
+        rec.ModId = doc.ModId;
+        rec.DocNo = doc.DocNo;
         // The record id is the same for every request; the tests tell documents apart by module id
         // and document number alone.
         rec.RecID = QStringLiteral("DOC1");
@@ -64,14 +81,14 @@
         return rec;
     }
 
-    // One confirmed step by the user: the next approver by name (empty: none).
-    TAuditSession::TConfirm Act(TSysUser *user, const QString &opinion, const QString &next,
+    // One confirmed step by the user on the document: the next approver by name (empty: none).
+    TAuditSession::TConfirm Act(TSysUser *user, const QString &opinion, const QString &next, const TDoc &doc = {},
                                 const TAuditStoreHook &hook = {})
     {
         // Uses a new session for every step, so what it knows of earlier steps comes from the
         // stored row and not from memory. The checks here are EXPECTs, because a function that
         // returns a value cannot use ASSERT.
-        TRecAuditRec rec = Request(user);
+        TRecAuditRec rec = Request(user, doc);
         TAuditSession session(*man);
         EXPECT_TRUE(session.Load(rec));
         EXPECT_FALSE(session.ReadOnly()) << user->SysUserName.toStdString();
@@ -87,15 +104,45 @@
         return outcome;
     }
 
-    // Reads one column of the audit row for the default document of Request. Rows of other modules
-    // or numbers are not found here, and the column name goes into the SQL as it stands, so pass
-    // literals only.
-    QString Stored(const QString &column)
+    // Whether the user could act on the document now. Loading replaces the audit table of man and
+    // frees the record of any earlier session, so no other session may still be in use.
+    bool MayAct(TSysUser *user, const TDoc &doc)
+    {
+        TRecAuditRec rec = Request(user, doc);
+        TAuditSession session(*man);
+        EXPECT_TRUE(session.Load(rec)) << doc.DocNo.toStdString();
+        return !session.ReadOnly();
+    }
+
+    // Reads one column of the document's audit row. The column name goes into the SQL as it
+    // stands, so pass literals only.
+    QString Stored(const QString &column, const TDoc &doc = {})
     {
         return env
             ->Value(QStringLiteral("SELECT ") + column +
-                    QStringLiteral(" FROM tbReceiptAuditInfo WHERE MODID='10500' AND RECNO='RK20240305001'"))
+                        QStringLiteral(" FROM tbReceiptAuditInfo WHERE MODID=? AND RECNO=?"),
+                    {doc.ModId, doc.DocNo})
             .toString();
+    }
+
+    // Compares the whole stored history of the document, read back through a table of its own.
+    void ExpectSteps(const TDoc &doc, const QList<TStep> &steps)
+    {
+        SCOPED_TRACE((doc.ModId + QStringLiteral("/") + doc.DocNo).toStdString());
+        auto table = TIoTable::Create<TReceiptAuditInfoTable>(&env->op, QStringLiteral("MODID=? AND RECNO=?"),
+                                                              QVariantList{doc.ModId, doc.DocNo});
+        table->Open();
+        auto *record = qobject_cast<TReceiptAuditInfo *>(table->FirstRecord(true));
+        ASSERT_TRUE(record);
+        const TAuditInfoStream &h = record->History();
+        ASSERT_EQ(h.Count(), int(steps.size()));
+        for (int i = 0; i < h.Count(); ++i) {
+            EXPECT_EQ(h.Item(i)->StepIndex, QString::number(i + 1));
+            EXPECT_EQ(h.Item(i)->AuditState, steps[i].State) << i;
+            EXPECT_EQ(h.Item(i)->StepRole, steps[i].StepRole) << i;
+            EXPECT_EQ(h.Item(i)->NextRole, steps[i].NextRole) << i;
+            EXPECT_EQ(h.Item(i)->AuditTime.size(), 19) << i;
+        }
     }
 
     // Declared first and so destroyed last: man holds pointers to the context and database access
@@ -159,7 +206,7 @@
         {"10600", "TH1"}, // a rule without steps
     };
     for (const auto &c : cases) {
-        TRecAuditRec rec = Request(zhang, QString::fromLatin1(c.docNo), QString::fromLatin1(c.modId));
+        TRecAuditRec rec = Request(zhang, {QString::fromLatin1(c.modId), QString::fromLatin1(c.docNo)});
         // Set beforehand so that the check below proves Load clears the flag, and does not just
         // find it unset.
         rec.InProgress = true;
@@ -298,13 +345,9 @@
     };
     ASSERT_EQ(session.Confirm(kOpinionAgree, QStringLiteral("李四"), 0, {}, writing), TAuditSession::TConfirm::Stored);
     EXPECT_EQ(env->Count(QStringLiteral("tbMessageHint")), 1);
-    auto table = TIoTable::Create<TReceiptAuditInfoTable>(&env->op);
-    table->Open();
-    auto *stored = qobject_cast<TReceiptAuditInfo *>(table->FirstRecord(true));
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->History().Count(), 1);
+    EXPECT_EQ(env->Count(QStringLiteral("tbReceiptAuditInfo")), 1);
     // After two failed tries the stored step still has number 1, so failures use up no numbers.
-    EXPECT_EQ(stored->History().Item(0)->StepIndex, QStringLiteral("1"));
+    ExpectSteps({}, {{kSent, clerk, manager}});
 }
 
 TEST_P(ReceiptAudit, ThreeStepsWithAReturnToTheEnd)
@@ -329,25 +372,15 @@
     EXPECT_EQ(Stored(QStringLiteral("AUDITCOMPLETE")).toInt(), 1);
     EXPECT_EQ(Stored(QStringLiteral("AUDITOPINION")), kOpinionAgree);
 
-    auto table = TIoTable::Create<TReceiptAuditInfoTable>(&env->op);
-    table->Open();
-    auto *record = qobject_cast<TReceiptAuditInfo *>(table->FirstRecord(true));
-    ASSERT_TRUE(record);
-    const TAuditInfoStream &h = record->History();
-    ASSERT_EQ(h.Count(), 5);
-    const QStringList states{"送审", "送审", "退审", "送审", "送审"};
+    EXPECT_EQ(env->Count(QStringLiteral("tbReceiptAuditInfo")), 1);
     // The rule steps run 1, 2, 3, 2, 3 while StepIndex runs from 1 to 5: it numbers the entries of
     // the history, not the steps of the rule. Only the third entry is a return, and its next role
     // is again the manager.
-    const QStringList stepRoles{clerk, manager, boss, manager, boss};
-    const QStringList nextRoles{manager, boss, manager, boss, QString()};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(h.Item(i)->StepIndex, QString::number(i + 1));
-        EXPECT_EQ(h.Item(i)->AuditState, states[i]) << i;
-        EXPECT_EQ(h.Item(i)->StepRole, stepRoles[i]) << i;
-        EXPECT_EQ(h.Item(i)->NextRole, nextRoles[i]) << i;
-        EXPECT_EQ(h.Item(i)->AuditTime.size(), 19) << i;
-    }
+    ExpectSteps({}, {{kSent, clerk, manager},
+                     {kSent, manager, boss},
+                     {kReturned, boss, manager},
+                     {kSent, manager, boss},
+                     {kSent, boss, QString()}});
 
     // A completed document opens read-only with its last opinion.
     TRecAuditRec rec = Request(wang);
@@ -363,7 +396,7 @@
 {
     FLOW_REQUIRE(*env);
     env->Rule(QStringLiteral("11800"), QStringLiteral("新增付款单"), {{"1", manager, "0", "项目经理"}});
-    TRecAuditRec rec = Request(li, QStringLiteral("FK1"), QStringLiteral("11800"));
+    TRecAuditRec rec = Request(li, {QStringLiteral("11800"), QStringLiteral("FK1")});
     TAuditSession session(*man);
     ASSERT_TRUE(session.Load(rec));
     EXPECT_TRUE(session.Candidates().isEmpty());
@@ -397,6 +430,84 @@
     EXPECT_EQ(man->BuildSMSContent(nullptr, QStringLiteral("FK1")), QStringLiteral(":FK1"));
 }
 
+TEST_P(ReceiptAudit, DocumentsOfOneModuleGoTheirOwnWays)
+{
+    FLOW_REQUIRE(*env);
+    const TDoc first{};
+    const TDoc second{QStringLiteral("10500"), QStringLiteral("RK20240305002")};
+    ASSERT_EQ(Act(zhang, kOpinionAgree, QStringLiteral("李四"), first), TAuditSession::TConfirm::Stored);
+    // The second document starts at step 1 although the first one has already left it.
+    EXPECT_FALSE(MayAct(zhang, first));
+    EXPECT_TRUE(MayAct(zhang, second));
+    ASSERT_EQ(Act(zhang, kOpinionAgree, QStringLiteral("李四"), second), TAuditSession::TConfirm::Stored);
+    EXPECT_EQ(env->Count(QStringLiteral("tbReceiptAuditInfo")), 2);
+
+    // One goes on to step 3, the other back to step 1.
+    ASSERT_EQ(Act(li, kOpinionAgree, QStringLiteral("王五"), first), TAuditSession::TConfirm::Stored);
+    ASSERT_EQ(Act(li, kOpinionDisagree, QStringLiteral("张三"), second), TAuditSession::TConfirm::Stored);
+    EXPECT_EQ(Stored(QStringLiteral("NEXTAPPROVER"), first), wang->ID);
+    EXPECT_EQ(Stored(QStringLiteral("NEXTAPPROVER"), second), zhang->ID);
+    EXPECT_TRUE(MayAct(wang, first));
+    EXPECT_FALSE(MayAct(wang, second));
+    EXPECT_FALSE(MayAct(zhang, first));
+    EXPECT_TRUE(MayAct(zhang, second));
+
+    // Both reach three entries, as many as the rule has steps, but only one of them at the last step.
+    ASSERT_EQ(Act(wang, kOpinionAgree, QString(), first), TAuditSession::TConfirm::Stored);
+    ASSERT_EQ(Act(zhang, kOpinionAgree, QStringLiteral("李四"), second), TAuditSession::TConfirm::Stored);
+    EXPECT_EQ(Stored(QStringLiteral("AUDITCOMPLETE"), first).toInt(), 1);
+    EXPECT_NE(Stored(QStringLiteral("AUDITCOMPLETE"), second).toInt(), 1);
+    ExpectSteps(first, {{kSent, clerk, manager}, {kSent, manager, boss}, {kSent, boss, QString()}});
+    ExpectSteps(second, {{kSent, clerk, manager}, {kReturned, manager, clerk}, {kSent, clerk, manager}});
+}
+
+TEST_P(ReceiptAudit, OneNumberInTwoModulesIsTwoDocuments)
+{
+    FLOW_REQUIRE(*env);
+    env->Rule(QStringLiteral("10800"), QStringLiteral("材料出库单"),
+              {{"1", manager, "0", "项目经理"}, {"2", boss, "1", "总经理"}});
+    const TDoc stockIn{};
+    const TDoc stockOut{QStringLiteral("10800"), stockIn.DocNo};
+    ASSERT_EQ(Act(zhang, kOpinionAgree, QStringLiteral("李四"), stockIn), TAuditSession::TConfirm::Stored);
+    // The rule of the other module begins with the manager, so zhang has no step there.
+    EXPECT_FALSE(MayAct(zhang, stockOut));
+    ASSERT_EQ(Act(li, kOpinionAgree, QStringLiteral("王五"), stockOut), TAuditSession::TConfirm::Stored);
+    ASSERT_EQ(Act(wang, kOpinionAgree, QString(), stockOut), TAuditSession::TConfirm::Stored);
+    EXPECT_TRUE(last.Complete);
+
+    // The completed document leaves its namesake where it was.
+    EXPECT_EQ(env->Count(QStringLiteral("tbReceiptAuditInfo")), 2);
+    EXPECT_NE(Stored(QStringLiteral("AUDITCOMPLETE"), stockIn).toInt(), 1);
+    EXPECT_TRUE(MayAct(li, stockIn));
+    EXPECT_FALSE(MayAct(li, stockOut));
+    ExpectSteps(stockIn, {{kSent, clerk, manager}});
+    ExpectSteps(stockOut, {{kSent, manager, boss}, {kSent, boss, QString()}});
+}
+
+TEST_P(ReceiptAudit, AFailedStoreLeavesStoredStepsAsTheyWere)
+{
+    FLOW_REQUIRE(*env);
+    const TDoc first{};
+    const TDoc second{QStringLiteral("10500"), QStringLiteral("RK20240305002")};
+    QStringList asked;
+    const TAuditStoreHook refusing = [&](const TRecAuditRec &outcome) {
+        asked << outcome.DocNo;
+        return false;
+    };
+    ASSERT_EQ(Act(zhang, kOpinionAgree, QStringLiteral("李四"), first), TAuditSession::TConfirm::Stored);
+    // Once a row that is new, once a row that already holds a step.
+    EXPECT_EQ(Act(zhang, kOpinionAgree, QStringLiteral("李四"), second, refusing), TAuditSession::TConfirm::Failed);
+    EXPECT_EQ(Act(li, kOpinionAgree, QStringLiteral("王五"), first, refusing), TAuditSession::TConfirm::Failed);
+    EXPECT_EQ(asked, (QStringList{second.DocNo, first.DocNo}));
+    EXPECT_EQ(env->Count(QStringLiteral("tbReceiptAuditInfo")), 1);
+    EXPECT_EQ(Stored(QStringLiteral("NEXTAPPROVER"), first), li->ID);
+    ExpectSteps(first, {{kSent, clerk, manager}});
+
+    // The refused step can be taken again and is stored once.
+    ASSERT_EQ(Act(li, kOpinionAgree, QStringLiteral("王五"), first), TAuditSession::TConfirm::Stored);
+    ExpectSteps(first, {{kSent, clerk, manager}, {kSent, manager, boss}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReceiptAudit, testenv::AllBackends(), testenv::BackendName);
 
 } // namespace
